columnOf is the obvious place to save time when only one column of a row is wanted, but the tests give little protection for a faster version. The parameter table that pins the row rule reaches only splitColumns, so columnOf could drift from the rule on quoted or empty columns unnoticed. Rows that are views into longer text are not covered either. Please have every row in the table checked by position too, including an index just before and just after its columns. Also cover long columns, mixed quoting, and rows that end inside a larger buffer.

The rule for cutting a row is pinned by a parameter table, and the only assertion that consumes the table compares qv::splitColumns(GetParam().row) with GetParam().expected. qv::columnOf is tested apart from it, starting with column 0 of "768kbps,CBR". So the careful cases about quotes, blanks and empty columns say nothing about what columnOf returns for the same rows.

That matters for speed. A caller that wants one column should not have to pay for building all of them, so the natural improvement is a columnOf that scans as far as column k and stops. Such a scan is probably a second piece of code that follows the same rule, and it could differ from splitColumns without any table row noticing. The optimisation itself belongs in the implementation. What I can do here is make these tests strict enough that it can be attempted safely, and I claim no speed gain from the tests themselves.

The header describes columnOf as returning column k of the row, or an empty text when the row has fewer columns. The expected list in each case therefore already holds the right answer for every index. I add a second TEST_P on the same fixture, which walks the expected list and compares each entry with columnOf. It also asks for index -1 and for the index equal to the number of columns, and both must give an empty string. The alternative is to write more individual columnOf assertions by hand, but these would repeat the table and fall behind whenever a case is added.

The new MixedColumns row shows the kind of mistake I want caught. Its text is "a,b","c ""d""",,e and it must yield a,b then c "d" then an empty column then e. Today a row like this in the table would be checked only through splitColumns. With the new test, columnOf must also give c "d" for index 1, an empty string for index 2, e for index 3 and an empty string for index 4. A shortcut that finds column 1 by counting commas would start inside the first quoted text and fail at once.

I add two more rows for the same reason. One has an unclosed quote followed by a comma and a blank, x,"a, b, which must yield x and a, b because the unclosed quote takes the rest of the row. The other has two columns of 300 bytes, one plain and one made of quoted blanks. Those are longer than the inline storage of common std::string implementations, so code that reuses a buffer or copies whole runs is exercised on more than tiny values.

The second gap is about where a row ends. Both functions take a std::string_view, so a caller may pass a slice of a larger text without copying it, which is itself a cheap way to process many rows. The rows in the table are separate strings, so a scanner that looks one byte past the end would probably meet a terminating zero and still appear correct.

The new view test therefore slices one text, "a""b",cd, at chosen lengths. The first 3 bytes are "a" and must give the single column a, although the next byte in the buffer is another quote. A lookahead that ignored the end would take the two quotes as a doubled one. The first 4 bytes must give a" as an unclosed quoted column. The first 7 bytes end with the comma and must give a"b and an empty column, while the first 8 bytes give a"b and c, without the d that follows. Two columnOf calls repeat the last two slices at index 1.

The test needs the string_view header, which I include directly because the file now names the type. In the position test I append the index to the failure message, since one case makes several comparisons and the case name alone would not say which column is wrong. The expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The existing assertions keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
 
 TEST_P(ColumnSplit, DividesRowAsTheRuleStates) {
     EXPECT_EQ(qv::splitColumns(GetParam().row), GetParam().expected);
+}
+
+// columnOf must follow the same rule without relying on splitColumns to do the work, so each row is
+// also read by position, with one index before its first column and one after its last.
+TEST_P(ColumnSplit, ReadsSameColumnsByPosition) {
+    const std::string& row = GetParam().row;
+    const Columns& expected = GetParam().expected;
+    const int count = static_cast<int>(expected.size());
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(qv::columnOf(row, k), expected[k]) << "column " << k;
+    }
+    EXPECT_EQ(qv::columnOf(row, -1), "");
+    EXPECT_EQ(qv::columnOf(row, count), "");
 }
 
 // The cases fix the rule. Blanks and control characters end an unquoted run, but DEL (0x7F) does
@@ -57,12 +71,35 @@
         SplitCase{"UnclosedQuoteTakesRest", "x,\"abc", {"x", "abc"}},
         SplitCase{"UnclosedQuoteAfterDoubled", "\"a\"\"", {"a\""}},
         SplitCase{"LoneQuote", "\"", {""}}, SplitCase{"QuotedAtEndWithComma", "\"a\",", {"a", ""}},
+        SplitCase{"UnclosedQuoteKeepsBlanksAndCommas", "x,\"a, b", {"x", "a, b"}},
+        SplitCase{"MixedColumns",
+                  "\"a,b\",\"c \"\"d\"\"\",,e",
+                  {"a,b", "c \"d\"", "", "e"}},
+        // Longer than the inline storage of common std::string implementations.
+        SplitCase{"LongColumns",
+                  std::string(300, 'x') + ",\"" + std::string(300, ' ') + "\"",
+                  {std::string(300, 'x'), std::string(300, ' ')}},
         SplitCase{"DelIsNotABlank",
                   "a\x7f"
                   "b",
                   {"a\x7f"
                    "b"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A row may be a view into longer text. The bytes after its end take no part, even where the text
+// goes on with the second half of a doubled quote or with more of a column.
+TEST(RowView, StopsAtEndOfView) {
+    constexpr std::string_view text = "\"a\"\"b\",cd";
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 0)), Columns{});
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 3)), Columns{"a"});
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 4)), Columns{"a\""});
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 6)), Columns{"a\"b"});
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 7)), (Columns{"a\"b", ""}));
+    EXPECT_EQ(qv::splitColumns(text.substr(0, 8)), (Columns{"a\"b", "c"}));
+
+    EXPECT_EQ(qv::columnOf(text.substr(0, 7), 1), "");
+    EXPECT_EQ(qv::columnOf(text.substr(0, 8), 1), "c");
+}
 
 // Any index outside the row gives an empty string rather than failing, including -1 and including
 // 1 on a one-column row.
